When a pool test takes three leases at once and one acquire fails, the failure only says that a combined condition is false. These tests should report the reason for the failed acquire. The idle-time test should also stop once a connection id cannot be read.

Both tests that hold three leases call `pool.acquire()` three times and then run `ASSERT_TRUE(a && b && c)`. Each result carries an `Error` with a message when it fails, but the combined condition reduces all three to one bool. The idle-time test has two related gaps. Its later `ASSERT_TRUE(lease)` also drops the message. Its loop stores whatever `connectionId` returns, and that helper returns 0 after a failed query.

Suppose `a` succeeds and the second acquire fails with the text "cannot connect". Today the third acquire is still attempted, and the output then says that `a && b && c` is false, without naming `b` or its text. With one assertion directly after each acquire, the failure points at `b`, prints "cannot connect", and the test returns before `c` is tried. That order also matters for time, because a new connection to an unreachable server may wait for its connect time-out. Streaming three messages after the combined assertion would be worse: `error()` is only valid on a failed result, so each message would need its own condition.

For the ids, suppose the third query fails and the first two return 41 and 42. At present `ids` becomes 41, 42, 0 and the test sleeps and carries on, so later checks that use these ids can fail for a misleading reason. Asserting that `ids.back()` is not 0 inside the loop ends the test at the connection that gave no id. I leave `connectionId` as it is, because it returns a value and so cannot use a fatal gtest assertion itself.

The messages are safe to stream, since gtest evaluates the streamed part only when the assertion fails. On a healthy server the same three leases are held together until the block ends, so the idle counts of 2 and 3 that follow still hold. The existing tests cover the successful path, and this needs no test of its own.

@@ -186,11 +186,14 @@
     EXPECT_NE(std::stoul(*id->at(0)[0]), secondId);
   }
   {
-    // Three at once; only two stay idle afterwards.
+    // Three at once; only two stay idle afterwards. Each is asserted before the next is taken, so
+    // that a failed acquire reports its own reason.
     auto a = pool.acquire();
+    ASSERT_TRUE(a) << a.error().message();
     auto b = pool.acquire();
+    ASSERT_TRUE(b) << b.error().message();
     auto c = pool.acquire();
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(c) << c.error().message();
   }
   EXPECT_EQ(pool.idleCount(), 2u);
 }
@@ -255,19 +258,25 @@
   std::vector<unsigned long> ids;
   {
     auto a = pool.acquire();
+    ASSERT_TRUE(a) << a.error().message();
     auto b = pool.acquire();
+    ASSERT_TRUE(b) << b.error().message();
     auto c = pool.acquire();
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(c) << c.error().message();
     // Goes through pointers because a braced list of the leases themselves would have to copy
     // them.
-    for (auto* l : {&*a, &*b, &*c}) ids.push_back(connectionId(**l));
+    for (auto* l : {&*a, &*b, &*c}) {
+      ids.push_back(connectionId(**l));
+      // connectionId gives 0 after a failed query, and the count at the end needs real ids.
+      ASSERT_NE(ids.back(), 0u) << "no connection id to look for on the server";
+    }
   }
   EXPECT_EQ(pool.idleCount(), 3u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   {
     // Taking one and giving it back looks at the others: all three are past their time.
     auto lease = pool.acquire();
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << lease.error().message();
   }
   EXPECT_EQ(pool.idleCount(), 1u);
   // The closed ones are gone from the server too.
